The find bar of the help window is tested in one long sequence: one word, typed in lower case, from one topic. The first failure hides the rest, and the match count is not checked after each step. I would like separate tests for searching from the topic shown, stepping between matches and typing on. They should also cover the first topic, capitals, Enter going round both ends, F3 from the help text, and a new search after one without matches. Closing with Esc or Ctrl+W should be tried with a search typed in. No existing check may be lost.

The find bar is checked by a single slot, `ctrlFFindsTextFromTheTopicShown`. It opens topic 70 of a small help file, types "apple", walks through five key presses, types on until nothing matches, and finally presses Ctrl+F again. These are three different behaviours in one body, and each depends on the state that the previous one left behind.

This matters because the macros of Qt Test return from the slot at the first failure. If the search started at the wrong match, "Apple one" would fail, and nothing would be learned about stepping, about the "No matches" text or about Ctrl+F. The slot's name would also point at the wrong behaviour whenever a later part broke.

The coverage is narrow too. The only starting point is context 70 and the only word is "apple" in lower case. The comment says that letter case does not matter, but this is only shown in one direction, by lower-case typing that finds "Apple". The step table wraps round with F3 and Shift+F3, while Enter and Shift+Enter are only used between neighbouring matches.

The match count has the same gap. It is read before the steps ("2 of 4") and once after the last of them ("3 of 4"). A label that went wrong when the search wrapped and recovered afterwards would pass. `TwoTopics` has "apple" once in the first topic and three times in the second, so the right count is known for each step and belongs in the table beside the paragraph.

I therefore split the slot into three. The first becomes data-driven, with the context, the typed text, the expected paragraph, the selected text and the count as columns. The second steps through the matches, and the third covers typing on and starting again. I considered adding more key presses to the existing body, but that would make the sequence longer and hide even more behind the first failure.

The row for the first topic shows what the new data adds. With context 5 and "apple", the search should select "apple zero" and show "1 of 4". The present lines never try this, because they only open context 70, where the same word gives "Apple one" and "2 of 4". A search that always skipped the first match in the file would satisfy the present start, but it fails the new row.

The row that types "apple t" from context 5 is more demanding. Up to "apple " the match in "apple zero" still fits, and the "t" then rules it out. The search has to move on to "apple two" in the second topic, a screen further down, and the count becomes "1 of 2" because only "apple two" and "an APPLE three" contain that text. The capitals row types "APPLE" from context 70 and expects the same result as lower case.

In the stepping slot I keep the five existing steps in their order and give each one its count. Four more steps follow: Shift+F3 to "Apple one", Shift+Enter to "apple zero", Shift+Enter round to "an APPLE three", and Enter round to "apple zero". At the first Shift+Enter wrap the label has to go from "1 of 4" to "4 of 4", which nothing checks today for that key.

After the table I move the focus to the help text and press F3 and Shift+F3. `HelpViewer` documents these keys as belonging to the window, so they should not depend on the find field having the focus. Enter is left out there, because the present checks only use it from the field.

The checks for paragraph, count and visibility are always needed together, so they go into a helper, `VerifyFound`. A failing macro inside a helper returns only from the helper, and the step loop would carry on and report misleading follow-up problems. The loop therefore asks `QTest::currentTestFailed()` after each step and stops. The visibility check, which today runs only inside the loop, now applies to the typed matches as well.

The typing slot keeps the present expectations: "apple two" survives the added " t" and shows "1 of 2", and the further "x" clears the selection and shows "No matches". I add that F3 and Shift+F3 leave nothing selected in that state. After Ctrl+F has selected the old text, typing "three" must replace it and find "an APPLE three". That paragraph lies after both the topic's start and the lost match, so the expectation holds whether the search resumes from the topic or from the lost match. I do not assert a count there, since the present checks never show the label for a single match.

Three slots now need the same small help file, and two others already build their own with the same temporary directory and path conversion. I put this into `OwnHelpFile`, which also checks that the directory is valid, and use it in the Windows-1252 and link tests too. It has to be declared before the viewer, so that the directory outlives it. The bytes written in those two tests stay as they are.

`OpenFindBar` presses Ctrl+F and returns the field and the count label. `escAndCtrlWClose` uses it as well, and now types "link" before pressing the closing key. Until now the bar there is empty when it is closed, which is not how a reader would usually leave it. The documented behaviour is that Esc closes the bar first and Ctrl+W closes the window, and text in the field should make no difference to either.

I rely on the documented contract and on what the present checks already establish, namely case-insensitive matching, wrapping at both ends and the "n of m" wording. I deliberately leave out a word that occurs only above the topic shown, because the present tests establish wrapping for the stepping keys but not for typing. What happens to the find bar when the window is reopened after a search also stays out, since nothing here settles it for a bar that was open.

@@ -96,6 +96,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A program directory with a help file of the test's own, for as long as the object lives.
+class OwnHelpFile {
+public:
+    explicit OwnHelpFile(const QByteArray& html) {
+        QVERIFY(dir_.isValid());
+        WriteFile(dir_.filePath(QStringLiteral("Quillory.hlp")), html);
+    }
+    // Ends in '/', as HelpViewer expects.
+    std::string ProgramDir() const { return (dir_.path() + u'/').toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // A help file of two topics, the second starting a screen further down, with "apple" once in the
 // first and three times in the second.
 QByteArray TwoTopics() {
@@ -113,6 +127,15 @@
 QString FoundIn(QTextBrowser* text) {
     const QTextCursor found = text->textCursor();
     return found.hasSelection() ? found.block().text() : QString();
+}
+
+// Fails unless the selected match is in this paragraph and in sight, and the label counts it so.
+void VerifyFound(QTextBrowser* text, const QLabel* count, const QString& paragraph,
+                 const QString& counted) {
+    QCOMPARE(FoundIn(text), paragraph);
+    QCOMPARE(count->text(), counted);
+    const QRect found = text->cursorRect(text->textCursor());
+    QVERIFY2(text->viewport()->rect().contains(found.center()), qPrintable(paragraph));
 }
 
 // How many table cells and runs of text of the document have a background at least this light.
@@ -137,6 +160,18 @@
 
 void Press(HelpViewer& viewer, int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(viewer.Window()->windowHandle(), Qt::Key(key), modifiers);
+}
+
+// The find bar's text field and match count, null where the window has none.
+struct FindBar {
+    QLineEdit* field;
+    QLabel* count;
+};
+
+FindBar OpenFindBar(HelpViewer& viewer) {
+    Press(viewer, Qt::Key_F, Qt::ControlModifier);
+    return {viewer.Window()->findChild<QLineEdit*>("txtHelpFind"),
+            viewer.Window()->findChild<QLabel*>("lblHelpMatches")};
 }
 
 // A viewer that must not report anything.
@@ -267,10 +302,9 @@
     }
 
     void textIsReadAsWindows1252() {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("Quillory.hlp")),
-                  "<html><body><h1><a name=\"context-5\"></a>Caf\xe9 \x80 \x96</h1></body></html>");
-        HelpViewer viewer = QuietViewer((dir.path() + u'/').toStdString());
+        const OwnHelpFile help(
+            "<html><body><h1><a name=\"context-5\"></a>Caf\xe9 \x80 \x96</h1></body></html>");
+        HelpViewer viewer = QuietViewer(help.ProgramDir());
         viewer.ShowTopic(5);
         QCOMPARE(viewer.Text()->document()->toPlainText(),
                  QStringLiteral("Caf\u00e9 \u20ac \u2013"));
@@ -288,14 +322,12 @@
     void otherLinksLeaveThePage() {
         QFETCH(QString, href);
         QFETCH(bool, opensBrowser);
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("Quillory.hlp")),
-                  "<html><body><h1><a name=\"context-5\"></a>Links</h1><p><a href=\"" +
-                      href.toLatin1() + "\">elsewhere</a></p></body></html>");
+        const OwnHelpFile help("<html><body><h1><a name=\"context-5\"></a>Links</h1><p><a href=\"" +
+                               href.toLatin1() + "\">elsewhere</a></p></body></html>");
         for (const char* scheme : {"http", "https", "file", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Opened");
         opened_.clear();
-        HelpViewer viewer = QuietViewer((dir.path() + u'/').toStdString());
+        HelpViewer viewer = QuietViewer(help.ProgramDir());
         viewer.ShowTopic(5);
         QTextBrowser* window = viewer.Text();
         const QUrl source = window->source();
@@ -359,8 +391,11 @@
         VerifyTopicInView(viewer.Text(), QStringLiteral("context-60"));
         auto* bar = viewer.Window()->findChild<QWidget*>("HelpFindBar");
         QVERIFY(bar && !bar->isVisible());
-        Press(viewer, Qt::Key_F, Qt::ControlModifier);
+        const auto [field, count] = OpenFindBar(viewer);
         QVERIFY(bar->isVisible());
+        // A search under way makes no difference to either key.
+        QVERIFY(field && count);
+        QTest::keyClicks(field, "link");
         Press(viewer, key, Qt::KeyboardModifiers(modifiers));
         if (key == Qt::Key_Escape) {
             QVERIFY(viewer.Window());
@@ -371,56 +406,112 @@
         QVERIFY(!viewer.Window());
     }
 
-    // Ctrl+F opens a find field; what is typed is found from the topic shown on, F3 and Enter go
-    // to the next match, Shift+F3 and Shift+Enter to the previous one, round at either end.
+    // Ctrl+F opens a find field; what is typed is found from the topic shown on, letter case
+    // aside.
+    void ctrlFFindsTextFromTheTopicShown_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("counted");
+        // The first match in the topic shown, not the one above it.
+        QTest::newRow("second topic") << 70 << "apple" << "Apple one" << "Apple" << "2 of 4";
+        QTest::newRow("in capitals") << 70 << "APPLE" << "Apple one" << "Apple" << "2 of 4";
+        QTest::newRow("first topic") << 5 << "apple" << "apple zero" << "apple" << "1 of 4";
+        // The "t" rules out the match in the first topic.
+        QTest::newRow("on to the next") << 5 << "apple t" << "apple two" << "apple t" << "1 of 2";
+    }
     void ctrlFFindsTextFromTheTopicShown() {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("Quillory.hlp")), TwoTopics());
-        HelpViewer viewer = QuietViewer((dir.path() + u'/').toStdString());
+        QFETCH(int, context);
+        QFETCH(QString, typed);
+        QFETCH(QString, paragraph);
+        QFETCH(QString, match);
+        QFETCH(QString, counted);
+        const OwnHelpFile help(TwoTopics());
+        HelpViewer viewer = QuietViewer(help.ProgramDir());
+        viewer.ShowTopic(context);
+        QVERIFY(QTest::qWaitForWindowActive(viewer.Window()));
+        QTextBrowser* text = viewer.Text();
+        VerifyTopicInView(text, HelpViewer::TopicAnchor(context));
+
+        const auto [field, count] = OpenFindBar(viewer);
+        QVERIFY(field && count);
+        QVERIFY(field->isVisible());
+        QVERIFY(field->hasFocus());
+        QTest::keyClicks(field, typed);
+        VerifyFound(text, count, paragraph, counted);
+        QCOMPARE(text->textCursor().selectedText(), match);
+    }
+
+    // F3 and Enter go to the next match, Shift+F3 and Shift+Enter to the previous one, round at
+    // either end.
+    void f3AndEnterGoFromMatchToMatch() {
+        const OwnHelpFile help(TwoTopics());
+        HelpViewer viewer = QuietViewer(help.ProgramDir());
         viewer.ShowTopic(70);
         QVERIFY(QTest::qWaitForWindowActive(viewer.Window()));
         QTextBrowser* text = viewer.Text();
-        VerifyTopicInView(text, QStringLiteral("context-70"));
-
-        Press(viewer, Qt::Key_F, Qt::ControlModifier);
-        auto* field = viewer.Window()->findChild<QLineEdit*>("txtHelpFind");
-        auto* count = viewer.Window()->findChild<QLabel*>("lblHelpMatches");
+        const auto [field, count] = OpenFindBar(viewer);
         QVERIFY(field && count);
-        QVERIFY(field->isVisible());
-        QVERIFY(field->hasFocus());
         QTest::keyClicks(field, "apple");
-        // Letter case aside, the first match in the topic shown, not the one above it.
-        QCOMPARE(FoundIn(text), QStringLiteral("Apple one"));
-        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Apple"));
-        QCOMPARE(count->text(), QStringLiteral("2 of 4"));
+        VerifyFound(text, count, QStringLiteral("Apple one"), QStringLiteral("2 of 4"));
 
         const struct {
             int key;
             Qt::KeyboardModifiers modifiers;
             const char* paragraph;
+            const char* counted;
         } steps[] = {
-            {Qt::Key_F3, {}, "apple two"},
-            {Qt::Key_Return, {}, "an APPLE three"},
-            {Qt::Key_F3, {}, "apple zero"},                    // round to the start
-            {Qt::Key_F3, Qt::ShiftModifier, "an APPLE three"}, // and back round the end
-            {Qt::Key_Return, Qt::ShiftModifier, "apple two"},
+            {Qt::Key_F3, {}, "apple two", "3 of 4"},
+            {Qt::Key_Return, {}, "an APPLE three", "4 of 4"},
+            {Qt::Key_F3, {}, "apple zero", "1 of 4"},                    // round to the start
+            {Qt::Key_F3, Qt::ShiftModifier, "an APPLE three", "4 of 4"}, // and back round the end
+            {Qt::Key_Return, Qt::ShiftModifier, "apple two", "3 of 4"},
+            {Qt::Key_F3, Qt::ShiftModifier, "Apple one", "2 of 4"},
+            {Qt::Key_Return, Qt::ShiftModifier, "apple zero", "1 of 4"},
+            // Enter goes round at both ends as well.
+            {Qt::Key_Return, Qt::ShiftModifier, "an APPLE three", "4 of 4"},
+            {Qt::Key_Return, {}, "apple zero", "1 of 4"},
         };
         for (const auto& step : steps) {
             Press(viewer, step.key, step.modifiers);
-            QCOMPARE(FoundIn(text), QString::fromLatin1(step.paragraph));
-            const QRect found = text->cursorRect(text->textCursor());
-            QVERIFY(text->viewport()->rect().contains(found.center()));
+            VerifyFound(text, count, QString::fromLatin1(step.paragraph),
+                        QString::fromLatin1(step.counted));
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(count->text(), QStringLiteral("3 of 4"));
-
-        // Typing on keeps the match while it still fits; a text not in the file says so.
+
+        // F3 works from the help text as well as from the field.
+        text->setFocus();
+        Press(viewer, Qt::Key_F3);
+        VerifyFound(text, count, QStringLiteral("Apple one"), QStringLiteral("2 of 4"));
+        Press(viewer, Qt::Key_F3, Qt::ShiftModifier);
+        VerifyFound(text, count, QStringLiteral("apple zero"), QStringLiteral("1 of 4"));
+    }
+
+    // Typing on keeps the match while it still fits; a text not in the file says so.
+    void typingOnKeepsTheMatchWhileItFits() {
+        const OwnHelpFile help(TwoTopics());
+        HelpViewer viewer = QuietViewer(help.ProgramDir());
+        viewer.ShowTopic(70);
+        QVERIFY(QTest::qWaitForWindowActive(viewer.Window()));
+        QTextBrowser* text = viewer.Text();
+        const auto [field, count] = OpenFindBar(viewer);
+        QVERIFY(field && count);
+        QTest::keyClicks(field, "apple");
+        Press(viewer, Qt::Key_F3);
+        VerifyFound(text, count, QStringLiteral("apple two"), QStringLiteral("3 of 4"));
+
         QTest::keyClicks(field, " t");
-        QCOMPARE(FoundIn(text), QStringLiteral("apple two"));
-        QCOMPARE(count->text(), QStringLiteral("1 of 2"));
+        VerifyFound(text, count, QStringLiteral("apple two"), QStringLiteral("1 of 2"));
         QTest::keyClicks(field, "x");
         QCOMPARE(FoundIn(text), QString());
         QCOMPARE(count->text(), QStringLiteral("No matches"));
         Press(viewer, Qt::Key_F3);
+        QCOMPARE(FoundIn(text), QString());
+        QCOMPARE(count->text(), QStringLiteral("No matches"));
+        Press(viewer, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(FoundIn(text), QString());
         QCOMPARE(count->text(), QStringLiteral("No matches"));
 
         // Ctrl+F again selects what was typed, for a new search.
@@ -428,6 +519,9 @@
         Press(viewer, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(field->hasFocus());
         QCOMPARE(field->selectedText(), field->text());
+        QTest::keyClicks(field, "three");
+        QCOMPARE(field->text(), QStringLiteral("three"));
+        QCOMPARE(FoundIn(text), QStringLiteral("an APPLE three"));
         viewer.Quit();
     }
 
